The parallel decode tests never hand the decoder a band sink. The path that delivers a grid band by band is therefore not compared directly with the single-threaded samples. A band sent with the wrong top row, or sent twice, would not be pinned down here. Please cover that path. For the chroma layouts and bit depths already tested, the bands a sink receives should make up the same picture as one thread gives, with rows in column pieces too. When transforms are applied, the sink should receive nothing and the picture should come back as rows.

The Decode helper in this test calls DecodeImage with nullptr in the sink position, so every decode made through it returns its picture as rows. DecodeImage has a second way to deliver a grid. Given a BandSink, it hands over each band as it is done and sets streamed on the result. Nothing that goes through this helper can reach that path, because the helper has no parameter for it.

The two paths can fail differently. With returned rows, the decoder places each band in the row table itself. With a sink, the band arrives with a top value and the receiver has to place it. A wrong top, a missing band or a repeated band would therefore leave the comparisons of returned rows untouched. The program's own band writer probably uses this path for some outputs, but a comparison of files reports only that bytes differ for an output extension and thread count, not in which plane. A check at the level of samples can name the plane and the thread count.

The smallest way in is one more defaulted parameter on Decode, after columnPieces, passed on where nullptr stands now. Existing calls keep their meaning because the default is still nullptr. The receiving side is a small BandCollector that copies each band into a Picture. I could use Y4MBandWriter and read the file back instead, but that would mix the decoder's contract with the file format and its header. A collector in memory leaves only the decoder under test and lets me reuse ExpectSameSamples.

Bands may come in any order and from several threads at once, so Band takes a mutex for its whole body. The first band to arrive, whichever it is, allocates the picture from its own format and width and the pictureHeight it is given. The test reads the collector's members only after Decode has returned, and by then the pool inside Decode has been destroyed, so those reads need no lock. I also keep gtest assertions out of Band and put them all in the test body, where the thread count is at hand for the message.

Chroma placement is the detail to get right. The top argument counts luma rows and is a multiple of the vertical subsampling, so the first chroma row is top shifted right by log2ChromaH. For a band with top 48 in 4:2:0, luma goes to row 48 and chroma to row 24. In 4:2:2 or 4:4:4 the shift is 0 and chroma goes to row 48 as well. Row lengths come from RowBytes, which includes the sample size, so the 10-bit layouts need no separate case.

Comparing samples alone would not notice a band delivered twice, since the second copy writes the same values. The collector therefore adds up the luma rows it receives, and the test expects that sum to equal one.height. If a picture of 150 rows had a band of 48 rows sent twice, the samples would still match but the sum would be 198. The test also expects streamed to be true, so a decoder that ignored the sink and returned rows would fail there as well.

I use 2, 3, 8 and 16 threads and ask for column pieces from 8 upwards, matching the counts the neighbouring loop uses for pieces. One thread is left out on purpose: a grid is decoded in bands only when the pool has more than one thread, so streaming is not promised there. With pieces the row is joined into its band before delivery, so the sink should see no difference.

The transforms test needs the opposite expectation. A grid that still has a transform to apply is returned as rows even when a sink is given. For 1 and 5 threads I expect streamed to be false, the collector's row count to be 0, and the returned picture to match the same reference as before. Today that loop checks only the decode without a sink, and that check stays beside the new one. If untransformed bands ever leaked to the sink, the count would be above 0 and the test would fail.

@@ -3,14 +3,17 @@
 // (one DecoderGridVideo over the whole grid), on grids whose bottom and
 // right tiles overhang the picture, in every chroma layout at 8 and 10
 // bits, with tiles of two slice segments, after every kind of transform,
-// and through the whole program to .y4m and .png.
+// handed to a sink in bands, and through the whole program to .y4m and
+// .png.
 // A tile whose data is not one coded picture is refused, whichever way the
 // grid is decoded.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 #include "Core/Exception.h"
@@ -35,13 +38,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DecodedImage Decode(const std::vector<uint8_t>& bytes, unsigned threads, bool transforms, bool columnPieces = false)
+DecodedImage Decode(const std::vector<uint8_t>& bytes, unsigned threads, bool transforms, bool columnPieces = false,
+                    Velkor::Photo::detail::BandSink* sink = nullptr)
 {
     Velkor::Heif::HeifFile file(bytes.data(), bytes.size());
     WorkerPool pool(threads);
     return Velkor::Photo::detail::DecodeImage(Velkor::Heif::MakeDecodePlan(file, file.primaryItemId), transforms, false,
-                                              pool, nullptr, columnPieces);
-}
+                                              pool, sink, columnPieces);
+}
+
+// Puts the bands it is handed, in any order, together in one picture.
+struct BandCollector : Velkor::Photo::detail::BandSink {
+    std::mutex mutex;
+    Picture picture;
+    uint64_t rows = 0; // luma rows received, repeated ones counted again
+
+    void Band(const Velkor::Photo::detail::RowPicture& band, uint32_t top, uint32_t pictureHeight) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (rows == 0) {
+            picture = Velkor::Photo::detail::MakePicture(band.format, band.width, pictureHeight);
+        }
+        for (int p = 0; p < band.planeCount; ++p) {
+            const size_t size = band.RowBytes(p);
+            const size_t first = p == 0 ? top : top >> band.log2ChromaH;
+            for (uint32_t y = 0; y < band.planes[p].height; ++y) {
+                std::memcpy(picture.planes[p].data.data() + (first + y) * size, band.Row(p, y), size);
+            }
+        }
+        rows += band.height;
+    }
+};
 
 struct Layout {
     const char* name;
@@ -84,6 +111,14 @@
         for (unsigned threads : {8u, 16u}) {
             ExpectSameSamples(CopyToPicture(Decode(bytes, threads, false, true).picture), one,
                               std::to_string(threads) + " threads, in pieces");
+        }
+        // A sink is handed the same rows band by band, each row once (from
+        // 8 threads on with the rows of tiles in pieces).
+        for (unsigned threads : {2u, 3u, 8u, 16u}) {
+            BandCollector sink;
+            EXPECT_TRUE(Decode(bytes, threads, false, threads >= 8, &sink).streamed) << threads;
+            EXPECT_EQ(sink.rows, one.height) << threads;
+            ExpectSameSamples(sink.picture, one, std::to_string(threads) + " threads, to a sink");
         }
     }
 }
@@ -116,6 +151,13 @@
         const Picture reference =
             Velkor::Photo::detail::ApplyTransforms(Velkor::Photo::detail::ReconstructImage(plan, false), plan.transforms);
         for (unsigned threads : {1u, 5u}) {
+            // A sink gets no band of a picture that is to be transformed.
+            BandCollector sink;
+            const DecodedImage image = Decode(bytes, threads, true, false, &sink);
+            EXPECT_FALSE(image.streamed) << threads;
+            EXPECT_EQ(sink.rows, 0u) << threads;
+            ExpectSameSamples(CopyToPicture(image.picture), reference,
+                              std::to_string(threads) + " threads, with a sink");
             ExpectSameSamples(CopyToPicture(Decode(bytes, threads, true).picture), reference,
                               std::to_string(threads) + " threads");
         }
